Tests never show what an exchange does when a response for another transaction arrives while it waits. Cover that case: such responses must be dropped and counted, and the exchange must still return its own reply, because a mix-up would pass a wrong return code to the update.

IspTunnel promises two things about responses it should not take. One that comes too late for its exchange is dropped before the next send, and one for another transaction is dropped whenever it comes, while the exchange goes on waiting. The test that ends just before requestsLeaveFramedWithUnit1() pins the first promise with a lateResponses() count of 1 and a tunnel that is not broken. The second promise has no slot beside it, so a tunnel that ignored the transaction identifier would probably still pass.

I want a full exchange against ScriptedPeer and not just a check of responseIsOurs(). That function alone says how a response is classified, but not that the wait continues afterwards or that the drop is counted. Calling it on the same byte arrays first is still cheap, and it separates a wrong classification from a wrong wait when something fails. The existing answer() helper is enough: its result carries transaction 0, and overwriting one header byte makes it foreign, so the helper needs no extra parameter.

The identifier has two bytes, so I use two foreign responses. Setting byte 1 to 0x07 gives transaction 7, and setting byte 0 to 0x01 gives transaction 256, whose low byte is still 0. A comparison that looked at the low byte alone would accept the second one. Both foreign responses carry return code 9 and the exchange's own reply carries 0, so taking the wrong response shows up in the byte comparison. The own reply follows after a pause of 100 ms, which makes it likely that the tunnel has to go back to waiting after dropping the others. The bound of 5000 ms leaves ample room for that.

For the line "U 23130\r\n", the test should see sendIspLine() return true, the buffer equal to the answer with code 0, lateResponses() equal to 2, and broken() false. The count matters because the header says that it includes responses for another transaction. Nothing in the tunnel has to change for this, since the behaviour is already documented there.

@@ -236,6 +236,7 @@
     void exchangeTakesItsOwnReply_data();
     void exchangeTakesItsOwnReply();
     void replyPastTheBoundIsNothingAndNeverTheNextOnes();
+    void otherTransactionsAreDroppedWhileWaiting();
     void requestsLeaveFramedWithUnit1();
     void closedConnectionBreaksTheTunnel();
 
@@ -572,6 +573,31 @@
     QVERIFY(!tunnel.broken());
 }
 
+// A response for another transaction is dropped, and the exchange goes on waiting for its own.
+void TestModuleWire::otherTransactionsAreDroppedWhileWaiting()
+{
+    const QByteArray own = answer("0\r\n");
+    // Transactions 7 and 256; the second differs from ours in the high byte only.
+    QByteArray lowByte = answer("9\r\n");
+    lowByte[1] = char(0x07);
+    QByteArray highByte = answer("9\r\n");
+    highByte[0] = char(0x01);
+    QVERIFY(responseIsOurs(own));
+    QVERIFY(!responseIsOurs(lowByte));
+    QVERIFY(!responseIsOurs(highByte));
+
+    ScriptedPeer peer(m_host.address(), [&](int, const QByteArray &) -> QVector<Write> {
+        return {{0, lowByte}, {0, highByte}, {100, own}};
+    });
+    Client client(m_host.address(), peer.port());
+    IspTunnel tunnel(client.context);
+    ReplyBuffer reply;
+    QVERIFY(tunnel.sendIspLine("U 23130\r\n", reply, 5000));
+    QCOMPARE(replyBytes(reply).toHex(' '), own.toHex(' '));
+    QCOMPARE(tunnel.lateResponses(), 2);
+    QVERIFY(!tunnel.broken());
+}
+
 void TestModuleWire::requestsLeaveFramedWithUnit1()
 {
     ScriptedPeer peer(m_host.address(), [](int, const QByteArray &pdu) -> QVector<Write> {
